Load cleans a settings document of characters XML cannot hold, but Save writes whatever the program put in it. A control character in a value, an attribute name with a space, elements nested too deep or a missing root element replaces a good settings file with one the next Load refuses, so the user starts from defaults. Save must only replace the file with content that Load accepts. Bad characters in values should be cleaned as at load, in memory too, and a missing root created. Anything else unloadable should raise ESettingsError before the settings file or a backup is touched.

Load and Save do not apply the same standard today. Load refuses bytes that nest elements too deep or that setContent does not take, and it passes an accepted document through DropCharactersXmlCannotHold. Save calls UseUtf8Declaration, turns fDocument into bytes with toByteArray(2) and writes them. Nothing between those steps asks whether Load would take the result.

That would be harmless if the document only ever came from Load, because a loaded document has already been cleaned. It does not. The config and profile storages derive from this class, and the transaction and entry frames take DocumentElement() and work on the live tree, so values reach the document after the cleaning has run. I have not checked what each frame stores, but text that came from a paste or a database field can probably carry a control character.

Take a root element config whose attribute title is set to "a", U+0001, "b". Under the present lines Save writes the U+0001 raw inside the attribute value, commits and returns true. At the next start setContent rejects the document, so Load sets fBadFile, returns false and leaves the storage with an empty document. One bad character has cost the user every setting in that file, and Save reported success.

With the new lines Save runs the same cleaning over the tree first, so title becomes "ab" and the file holds config with title="ab". I clean fDocument itself and not a copy, so what the program holds in memory and what the file holds agree afterwards. Save already changes the live document when it replaces the declaration, so this is not a new kind of side effect.

Cleaning cannot solve every case. If code sets an attribute named "my key" to "1", the output is config my key="1", which is not well-formed. A name cannot be mended without guessing, and a silently renamed setting would not be found by the code that reads it. The same is true of a comment containing a double hyphen, where any rewrite would be my own invention.

For those cases I want a check instead of a growing list of rules. Before anything is written, Save reads its own bytes back with exactly the test Load uses. If that test refuses them, Save throws ESettingsError with the line, the column and the reason. For "my key" the previous good file therefore stays in place and the caller learns of the problem at once, not at the next start.

For this to hold, the two tests must be one piece of code. I move the nesting check, the setContent call and the filling of Reason, Line and Column out of Load into ReadDocument, and both sides call it. Load keeps its reasons and positions, because the statements are the same and the file name is still set before the call. If the limit kMaxXmlDepth changes later, Save follows without further work.

The existing walk cannot simply be called from Save, because it also calls DropWritersBreakAfterInstruction. That step is right only after reading, when the first line break after an instruction is the writer's own. Suppose a text "\nx" follows an instruction. The writer adds its break, the file holds two breaks, and Load drops one and gets "\nx" back. If Save dropped a break as well, the file would hold one break, Load would drop it, and the text would shrink to "x".

So I split the walk from what it does. VisitNodes keeps the present loop, which needs no stack of its own, and takes the action as a parameter. Load then cleans characters, drops the writer's breaks and removes unwritable instructions, in that order. The order matters: the present code removes the instructions after the loop, so a text behind a doomed instruction still loses its break. Removing them any earlier would change what such a file loads to.

A missing root needs its own answer. GetDocument() hands out the document by reference, so a caller can clear it, and a file with only a declaration does not load. DocumentElement() already creates the root when there is none, so Save calls it first. That gives an empty but loadable file, which is kinder than an exception for a document that merely holds no settings.

The position of the check inside Save is deliberate. The early return for a bad file that nothing modified stays ahead of it, so that path neither cleans nor throws. The check comes before the copy of a damaged file is made, since otherwise each failed Save would leave one more backup behind. It also comes before mkpath and the opening of the QSaveFile, so a refused document has no effect on disk.

I considered checking the file after the commit, but by then the good one is gone. Cleaning at each place that sets a value would need every frame to remember it, and a new frame would miss it. Save is the one point this class controls. The price is one extra parse per Save, which I accept because real settings files are small and a few levels deep.

Callers notice three things. A value with bad characters reads back cleaned after Save, a rootless document gains its root, and a document that cannot be loaded now gives ESettingsError where Save used to return true. That exception type is already what Save throws when writing fails, so a caller that handles it needs no new catch. When it is thrown, fModified and fBadFile keep their values, so a later Save tries again.

A test should set title to "a", U+0001, "b", save, load with a second storage and expect "ab" in both. Another should save a good file, add the attribute "my key", expect ESettingsError and compare the file's bytes with those from before; with a damaged file on disk it should also expect BackupFileName() to stay empty. A text "\nx" behind an instruction should survive save and load. The fuzz harness already fails when a saved file does not load, and that should keep holding.

@@ -29,8 +29,8 @@
 
 // A character XML 1.0 cannot carry (controls other than tab, line feed and
 // carriage return, U+FFFE, U+FFFF, unpaired surrogates). Qt's reader lets them
-// through in the target of a processing instruction, but a file written with
-// them no longer loads.
+// through in the target of a processing instruction, and the program can set a
+// value that holds them, but a file written with them no longer loads.
 bool XmlCannotHold(const QString& text, qsizetype i)
 {
   const char16_t c = text.at(i).unicode();
@@ -122,21 +122,13 @@
     text.setData(text.data().mid(1));
 }
 
-// What a loaded document holds, made writable, so that saving it gives a file
-// that loads to the same document and saves to the same bytes: bad characters
-// leave texts and values, a processing instruction whose target holds one or
-// does not read back (a name cannot be mended) goes, and a text after an
-// instruction loses the writer's line break. The walk keeps no stack of its own.
-void DropCharactersXmlCannotHold(const QDomNode& root)
-{
-  QList<QDomNode> unwritable;
+// Calls visit for every node under root, a parent before its children. A visit
+// may change a node's data, not the tree. The walk keeps no stack of its own.
+template <class F> void VisitNodes(const QDomNode& root, F&& visit)
+{
   QDomNode n = root.firstChild();
   while (!n.isNull()) {
-    if (n.isProcessingInstruction() && (HasCharacterXmlCannotHold(n.toProcessingInstruction().target()) ||
-                                        !TargetReadsBack(n.toProcessingInstruction().target())))
-      unwritable.append(n);
-    DropCharactersXmlCannotHoldIn(n);
-    DropWritersBreakAfterInstruction(n);
+    visit(n);
     if (n.isElement() && n.hasChildNodes()) {
       n = n.firstChild();
       continue;
@@ -147,8 +139,67 @@
       break;
     n = n.nextSibling();
   }
+}
+
+// A processing instruction whose target holds a bad character or does not read
+// back goes: a name cannot be mended.
+void DropUnwritableInstructions(const QDomNode& root)
+{
+  QList<QDomNode> unwritable;
+  VisitNodes(root, [&unwritable](const QDomNode& n) {
+    if (!n.isProcessingInstruction())
+      return;
+    const QString target = n.toProcessingInstruction().target();
+    if (HasCharacterXmlCannotHold(target) || !TargetReadsBack(target))
+      unwritable.append(n);
+  });
   for (QDomNode& bad : unwritable)
     bad.parentNode().removeChild(bad);
+}
+
+// What a loaded document holds, made writable, so that saving it gives a file
+// that loads to the same document and saves to the same bytes. The instructions
+// go last: a text after one loses the writer's line break even if it goes.
+void MendLoadedDocument(const QDomDocument& doc)
+{
+  VisitNodes(doc, DropCharactersXmlCannotHoldIn);
+  VisitNodes(doc, DropWritersBreakAfterInstruction);
+  DropUnwritableInstructions(doc);
+}
+
+// The one test of what Load takes and Save may write. When it fails, error
+// gets the reason and the place; its file name is left to the caller.
+bool ReadDocument(const QByteArray& bytes, QDomDocument& doc, TSettingsLoadError& error)
+{
+  QString message;
+  int line = 0;
+  int column = 0;
+  if (XmlNestsTooDeep(bytes, kMaxXmlDepth, &line, &column))
+    message = QStringLiteral("elements nested more than %1 levels deep").arg(kMaxXmlDepth);
+  else if (doc.setContent(bytes, false, &message, &line, &column))
+    return true;
+  error.Reason = message.isEmpty() ? QStringLiteral("not a well-formed XML document") : message;
+  error.Line = line;
+  error.Column = column;
+  return false;
+}
+
+// The bytes to save for a document, which is made writable first. The writer's
+// line breaks are left alone: only a load has them to drop. What cannot be
+// mended (a bad element or attribute name, too deep a nesting) throws.
+QByteArray BytesToSave(QDomDocument& doc, const QString& fileName)
+{
+  VisitNodes(doc, DropCharactersXmlCannotHoldIn);
+  DropUnwritableInstructions(doc);
+  UseUtf8Declaration(doc);
+  const QByteArray bytes = doc.toByteArray(2);
+  QDomDocument readBack;
+  TSettingsLoadError error;
+  if (!ReadDocument(bytes, readBack, error))
+    throw ESettingsError(
+        QStringLiteral("Cannot write the settings file %1: it would not load again, line %2, column %3: %4")
+            .arg(fileName, QString::number(error.Line), QString::number(error.Column), error.Reason));
+  return bytes;
 }
 
 }  // namespace
@@ -215,20 +266,12 @@
   } else {
     const QByteArray bytes = file.readAll();
     QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (XmlNestsTooDeep(bytes, kMaxXmlDepth, &line, &column)) {
-      message = QStringLiteral("elements nested more than %1 levels deep").arg(kMaxXmlDepth);
-    } else if (doc.setContent(bytes, false, &message, &line, &column)) {
+    if (ReadDocument(bytes, doc, error)) {
       UseUtf8Declaration(doc);
-      DropCharactersXmlCannotHold(doc);
+      MendLoadedDocument(doc);
       fDocument = doc;
       return true;
     }
-    error.Reason = message.isEmpty() ? QStringLiteral("not a well-formed XML document") : message;
-    error.Line = line;
-    error.Column = column;
   }
   fLoadError = error;
   fBadFile = true;
@@ -253,9 +296,14 @@
   const QString name = FileName();
   if (name.isEmpty())
     throw ESettingsError(QStringLiteral("Settings storage has no file name"));
+  if (fBadFile && !fModified)
+    return false;
+
+  // Settled before anything on disk is touched: a document that would not load
+  // again leaves the old file as it is and makes no backup.
+  DocumentElement();  // creates a missing root, without which no file loads
+  const QByteArray bytes = BytesToSave(fDocument, name);
   if (fBadFile) {
-    if (!fModified)
-      return false;
     if (QFileInfo::exists(name)) {
       const QString backup = MakeBackupName();
       if (!QFile::copy(name, backup))
@@ -271,8 +319,6 @@
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly))
     throw ESettingsError(QStringLiteral("Cannot write the settings file %1: %2").arg(name, file.errorString()));
-  UseUtf8Declaration(fDocument);
-  const QByteArray bytes = fDocument.toByteArray(2);
   if (file.write(bytes) != bytes.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
